The order of the suffixes in GripChordNames has to match GripChordType, and the table that turns a ChordQuality into a type has to match the order of ChordQuality. Today only comments say so. If two suffixes or two entries are swapped, the file still builds and grips quietly get wrong names.

Make the build fail when a chord quality that we can name is out of place, or when its names in the table are not the root followed by the right suffix, for all twelve roots. The names returned at run time must stay exactly as they are.

Two parallel orders meet in this code. The columns of GripChordNames follow GripChordType, because the type is used directly as the column index. The entries of kGripTypeOfQuality follow ChordQuality, because the quality is used directly as the index there. NameGripChord chains the two: it takes reading.quality, looks up a type, and returns GripChordNames[root][type]. If either order slips, the result is still a valid pointer to a well-formed chord name, but it is the name of another chord.

The compiler cannot catch such a slip at present. The suffixes inside TONVIK_GRIP_NAMES are bare literals with no link to the enumerators they stand for, and kGripTypeOfQuality lists types without saying which quality each one belongs to. A reader has to hold the ChordQuality declaration next to the array and count. Suppose someone swaps root "7" and root "maj7" in the macro. The file still compiles, and a C seventh, which is type 1 in row 0, comes back as "Cmaj7".

I want each correspondence written once, by name, and then proved at compile time. So I replace the bare type array with a table of records, kGripKinds, where each record holds a quality, its type and the suffix its names carry. A line such as ChordQuality::Seventh, kGripSeventh, "7" can be reviewed without counting positions. The table still has quality order, so the lookup in NameGripChord remains a plain index and only gains a member access.

The proof has two parts. First, each record's quality must equal its index, because the lookup depends on that. Second, for each record and each of the twelve rows, the text in the record's column must be that row's root followed by the record's suffix. I need no separate list of roots for this, since the kGripMajor column holds the bare root. The comparison walks the root, then the suffix, and then requires the terminator, so a name with extra characters fails as well as one with a wrong character. If a name is too short, its terminator differs from the next expected character and the walk stops there.

For the compiler to read the names, GripChordNames has to be constexpr at its definition. The header declares it as extern const char* const, and a constexpr array of const char* has the same type. Because that declaration comes first, the array also keeps external linkage. Other files therefore see the same object, and the pointers that a ChordGrip keeps still refer to constant text that lives for the whole run.

I considered generating both the rows and the mapping from one macro list that takes another macro as a parameter. That would avoid writing the suffixes twice, but kGripUnknown has a column and no quality, so the list would need a special case, and nested macros are harder to read than a table. A switch over ChordQuality would pair qualities with types by name, but it would say nothing about the columns. Here the second copy of the suffixes is what makes the check worth having, because a slip in either copy contradicts the other.

The "?" column needs a word. The header says kGripUnknown is never produced, so it gets no record and its text is not compared. I do assert that the number of records is kGripChordTypes - 1, which is 16, so a new type cannot arrive without a record. One mistake remains possible: a record whose type and suffix are both wrong in the same way would pass. However, that mistake sits on a single line beside the quality's name, where it is easy to notice.

At run time nothing should move. Take a reading with root 9 and ChordQuality::Minor, whose value is 9. The present array gives kGripMinor, which is 10, at index 9, and the name is "Am". With the records, index 9 holds ChordQuality::Minor, kGripMinor and "m", so type is again 10 and the same pointer comes back. With the swapped macro from before, the check compares "Cmaj7" with "C" plus "7", finds 'm' where '7' is expected, and the assertion stops the build.

The assertions are themselves the test for the ordering, and they run on every build without a test binary. The existing tests of NameGripChord and ChordNameOfFrets should pass unchanged, and they still matter for what the assertions do not cover, namely which root and quality a set of notes leads to. The comment above the macro should point to the new check, since the order no longer rests on the reader's care alone. The checking functions are used only in constant expressions, so they should add no work when a grip is named.

@@ -2,7 +2,8 @@
  * Turns notes or frets into constant chord names and cuts a name into root and kind. Frets become
  * a note mask in standard tuning, the mask becomes twelve pitch-class flags, and the chord reading
  * of those flags selects a row and column of the name table. The returned pointers refer to that
- * table, so callers may keep them.
+ * table, so callers may keep them. The build stops when a kind of chord and its column of the table
+ * disagree.
  */
 #include "tracks/chords/GripChordNames.h"
 
@@ -10,14 +11,14 @@
 #include "tracks/model/ChordReading.h"
 
 // Adjacent string literals join at compile time. The suffixes must stay in GripChordType order,
-// because the type is the column index.
+// because the type is the column index; KindsMatchNames checks them against kGripKinds.
 #define TONVIK_GRIP_NAMES(root)                                                                                        \
     {                                                                                                                  \
         root, root "7", root "maj7", root "9", root "6", root "6-9", root "add9", root "sus2", root "sus4", root "?",  \
             root "m", root "m7", root "m6", root "m9", root "dim", root "aug", root "7b5"                              \
     }
 
-const char* const GripChordNames[12][kGripChordTypes] = {
+constexpr const char* GripChordNames[12][kGripChordTypes] = {
     TONVIK_GRIP_NAMES("C"),  TONVIK_GRIP_NAMES("C#"), TONVIK_GRIP_NAMES("D"),  TONVIK_GRIP_NAMES("D#"),
     TONVIK_GRIP_NAMES("E"),  TONVIK_GRIP_NAMES("F"),  TONVIK_GRIP_NAMES("F#"), TONVIK_GRIP_NAMES("G"),
     TONVIK_GRIP_NAMES("G#"), TONVIK_GRIP_NAMES("A"),  TONVIK_GRIP_NAMES("A#"), TONVIK_GRIP_NAMES("B"),
@@ -27,11 +28,63 @@
 
 namespace
 {
-// GripChordType of each ChordQuality, in its order.
-const uint8_t kGripTypeOfQuality[] = {kGripMajor,      kGripSeventh,    kGripMajorSeventh, kGripNinth,
-                                      kGripSixth,      kGripSixNine,    kGripAddNine,      kGripSusTwo,
-                                      kGripSusFour,    kGripMinor,      kGripMinorSeventh, kGripMinorSixth,
-                                      kGripMinorNinth, kGripDiminished, kGripAugmented,    kGripSeventhFlatFive};
+// A quality that a reading can have, its column of GripChordNames and the suffix of the names there.
+struct GripKind
+{
+    ChordQuality quality;
+    GripChordType type;
+    const char* suffix;
+};
+
+// In ChordQuality order, because the quality is the index. kGripUnknown has no quality and no entry.
+constexpr GripKind kGripKinds[] = {
+    {ChordQuality::Major, kGripMajor, ""},
+    {ChordQuality::Seventh, kGripSeventh, "7"},
+    {ChordQuality::MajorSeventh, kGripMajorSeventh, "maj7"},
+    {ChordQuality::Ninth, kGripNinth, "9"},
+    {ChordQuality::Sixth, kGripSixth, "6"},
+    {ChordQuality::SixNine, kGripSixNine, "6-9"},
+    {ChordQuality::AddNine, kGripAddNine, "add9"},
+    {ChordQuality::SusTwo, kGripSusTwo, "sus2"},
+    {ChordQuality::SusFour, kGripSusFour, "sus4"},
+    {ChordQuality::Minor, kGripMinor, "m"},
+    {ChordQuality::MinorSeventh, kGripMinorSeventh, "m7"},
+    {ChordQuality::MinorSixth, kGripMinorSixth, "m6"},
+    {ChordQuality::MinorNinth, kGripMinorNinth, "m9"},
+    {ChordQuality::Diminished, kGripDiminished, "dim"},
+    {ChordQuality::Augmented, kGripAugmented, "aug"},
+    {ChordQuality::SeventhFlatFive, kGripSeventhFlatFive, "7b5"},
+};
+
+constexpr bool IsRootPlusSuffix(const char* name, const char* root, const char* suffix)
+{
+    for (; *root != 0; ++root, ++name)
+        if (*name != *root)
+            return false;
+    for (; *suffix != 0; ++suffix, ++name)
+        if (*name != *suffix)
+            return false;
+    return *name == 0;
+}
+
+// Whether each kind stands at the index of its quality and its column holds root + suffix in every
+// row. The kGripMajor column is the bare root.
+constexpr bool KindsMatchNames()
+{
+    size_t index = 0;
+    for (const GripKind& kind : kGripKinds)
+    {
+        if (size_t(kind.quality) != index++)
+            return false;
+        for (const auto& names : GripChordNames)
+            if (!IsRootPlusSuffix(names[kind.type], names[kGripMajor], kind.suffix))
+                return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kGripKinds) / sizeof(kGripKinds[0]) == kGripChordTypes - 1, "one kind per type but kGripUnknown");
+static_assert(KindsMatchNames(), "kGripKinds, ChordQuality and GripChordNames order");
 } // namespace
 
 const char* NameGripChord(NoteMask mask, bool full, uint8_t& root, uint8_t& type)
@@ -56,7 +109,7 @@
         reading.quality = LoneRootQuality(present, reading.root);
     }
     root = uint8_t(reading.root);
-    type = kGripTypeOfQuality[size_t(reading.quality)];
+    type = kGripKinds[size_t(reading.quality)].type;
     return GripChordNames[root][type];
 }
 
